When a variable read fails while the handling of the operating mode, the current trim values or the polling address is being worked out, the variable is left with neither READ nor WRITE. That looks the same as the deliberate "no flags" outcome. In that case the variable should end up with READ only, and the caller should still receive the read's own error.

Each of the three handling rules first calls `model::ClearHandling`, which sets WRITE and then READ false. It then calls `model::SetAccess` with the result of the matching access function. That function is evaluated as an argument, so if one of its reads throws, `SetAccess` is never reached. The exception leaves the rule with the host's variable already cleared, so the object has no flags at all. That state also has a regular meaning, because `Access::None` is how the polling address reports an unknown operating mode. A failed read and a decided outcome therefore look the same on the object. The current trim rule is also documented as always granting READ, which does not hold on this path.

A concrete case is `SWLock` holding the text "abc". Comparing it with a number raises a type mismatch. Today `CurrentTrimWriteLockRule` then leaves WRITE false and READ false, and the error propagates. With the new helper `setOutcome`, the same input leaves WRITE false and READ true, and the same type mismatch still reaches the caller. When every read succeeds and the access function answers `Access::ReadWrite`, both versions clear the flags and then pass `Access::ReadWrite` to `SetAccess`, so nothing changes there. An answer of `Access::None` is also passed on as it is, so an unknown operating mode still gives neither flag.

One alternative is to evaluate the access function before `ClearHandling`. A failure would then leave the variable untouched, but it would keep whatever flags it had before, possibly including WRITE from an earlier computation. It would also move the reads ahead of the clearing, while the rules are specified as clearing first, and the host sees that order. I therefore keep `ClearHandling` where it is and handle only the failure. READ is the right fallback because all three rules already use it when the device is locked, and it never offers WRITE on the strength of a value that could not be read.

The error must not be swallowed, since a failed comparison is meant to fail the request. The helper therefore sets READ and rethrows the current exception with a plain `throw`, which preserves its type and result code. Setting READ is itself a host call and could fail too. I catch that second failure inside the handler, because the caller needs the read's error and not a follow-up one. The final `SetAccess` for a normal outcome stays outside the `try`, so a failure there propagates as it does now and does not trigger another attempt.

A test should put text into `SWLock`, call each of the three rules, and expect `plat::Error` with the type mismatch code, READ true and WRITE false. A second case should use an unknown operating mode with the device otherwise open, and expect neither flag on the polling address. Existing expectations that the current trim rule throws `plat::Error` still hold. Whether any test also records the flags after such a failure still has to be checked.

@@ -14,6 +14,25 @@
 
 // SWLock holds unlock code 1 or the service code; both comparisons read SWLock.
 bool narrowUnlockCode(const Kernel& k) { return Or(Eq("SWLock", UnlockCode1()), Eq("SWLock", ServiceCode()))(k); }
+
+// Sets the flags of the outcome that `access` answers, after ClearHandling. When a
+// read of the rule fails, the variable gets READ alone instead of staying without
+// flags, which would look like the outcome of an unknown operating mode; the read's
+// error then goes on to the caller.
+void setOutcome(const Kernel& k, Var& Obj, Access (*access)(const Kernel&)) {
+    Access outcome = Access::Read;
+    try {
+        outcome = access(k);
+    } catch (...) {
+        try {
+            model::SetAccess(Obj, Access::Read);
+        } catch (...) {
+            // The failed read is the error to report, not the refused flag.
+        }
+        throw;
+    }
+    model::SetAccess(Obj, outcome);
+}
 
 // A SIL locking sequence has been started and is waiting for its confirmation, as
 // the polling address sees it (the plain SIL variables, not their _DIAG copies).
@@ -38,7 +57,7 @@
 
 void OperatingModeWriteLockRule(const Kernel& k, const Model& cm, Var& Obj) {
     model::ClearHandling(k, cm, Obj);
-    model::SetAccess(Obj, OperatingModeWriteLockAccess(k));
+    setOutcome(k, Obj, OperatingModeWriteLockAccess);
 }
 
 // ---------------------------------------------------------------- current trim
@@ -52,7 +71,7 @@
 
 void CurrentTrimWriteLockRule(const Kernel& k, const Model& cm, Var& Obj) {
     model::ClearHandling(k, cm, Obj);
-    model::SetAccess(Obj, CurrentTrimWriteLockAccess(k));
+    setOutcome(k, Obj, CurrentTrimWriteLockAccess);
 }
 
 // ---------------------------------------------------------------- polling address
@@ -74,7 +93,7 @@
 
 void PollingAddressWriteLockRule(const Kernel& k, const Model& cm, Var& Obj) {
     model::ClearHandling(k, cm, Obj);
-    model::SetAccess(Obj, PollingAddressWriteLockAccess(k));
+    setOutcome(k, Obj, PollingAddressWriteLockAccess);
 }
 
 }  // namespace rules
